While X11Display connects, it catches everything written to descriptor 2 so that a refusal can be reported in one line with the server's reason in it. That catching loses text. Output that arrives during a connection that succeeds disappears without a trace, and a caught text longer than 512 bytes is cut in the report. If memory runs out while the reason is being copied, stderr is already back, but the connection and two descriptors leak. Caught text should end up either whole in the refusal report or on the real stderr, and a failure in that step should leave nothing open.

ConnectCatchingReason redirects descriptor 2 to a memory file, calls xcb_connect, restores the descriptor and reads the file. The reason for doing so is sound: xcb writes the server's refusal straight to descriptor 2, and the program wants it inside its own single line. The weakness is in what happens to the text afterwards, and in who owns the resources while it is being read.

The first loss is on the successful path. The function fills reason whether or not the connection works, but Connect returns as soon as xcb_connection_has_error gives 0, and reason is then destroyed unread. Descriptor 2 belongs to the whole process, so the caught text need not come from xcb at all. It may be a warning from a library or a line from another thread, and whoever wrote it gets no sign that it went nowhere.

The second loss is the length. There is exactly one pread into a buffer of 512 bytes, so anything after that is ignored. A server's reason is probably shorter in practice, but other text can land in the file ahead of it, and then the end that falls off is the reason itself.

The third problem is ownership. reason.assign can throw std::bad_alloc, and at that moment the new connection is held only by a local pointer, while saved and catcher are plain integers. All three leak. Even if the pointer were already in connection_, the constructor calls Connect before its try block, so the handler that calls Release would not run for it.

I want one object to own the redirection for a scope: its constructor redirects, and its destructor restores. The useful part is the default it can carry. Unless somebody claims the text, the destructor writes it to the real stderr. Connect then needs no special code for success, because its early return is already correct, and only the refusal path claims the text with Take. I call the class StderrCatcher.

The alternative is to keep the function and add a branch that prints reason when the connection is good. That fixes the first loss, but the manual cleanup stays, and each new exit would have to remember it. Forwarding from the destructor also covers the exception case: if Take fails half way, the part it has not yet read still goes to stderr.

Both readers share a small helper, Next, which reads up to 512 bytes from a stored offset and advances it. Take appends pieces to a string until Next returns 0, and the destructor passes pieces to std::fwrite in the same way, without building a string, so it does not add an allocation of its own that could throw. The shared offset means that text already taken for the report is not printed a second time. I use pread as the present code does, since the memory file and descriptor 2 share one file position and a plain read would start at the end of what was written.

The destructor must forward only after dup2 has really put the old descriptor back. Otherwise std::fwrite would write into the very file being read, and the loop would keep finding new text. So the loop sits inside the check on that dup2. When the redirection never took effect, for example because descriptor 2 is closed at start and saved_ is negative, Next returns 0 and the reason stays empty, which is the result the present catching flag gives as well.

Connection ownership then becomes simple. Connect stores the result of xcb_connect directly in connection_, and the constructor calls Connect inside the try block. The handler there already calls Release and rethrows, so Connect does not need a Release of its own on refusal. The error still leaves the constructor as the same HostFailure with kStatusNoDisplay. I extend the handler's comment, because it now answers for a refused connection too.

Two examples show the difference. Suppose DISPLAY is ":0" and the server refuses with "No protocol specified" and a newline. Both the present and the new lines report: cannot open the X display ":0": No protocol specified. If the caught text is 700 bytes long instead, the present code keeps the first 512 bytes, while Take reads 512 and then 188 and the report holds all of it, less any trailing newlines and spaces. Now suppose the connection succeeds while another thread writes "low on disk" and a newline: today that line vanishes, and with the new lines it appears on stderr when Connect returns.

The trimming keeps its rule: newlines and spaces at the end are removed, and nothing else is. If the text consists only of those characters, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. The report then carries no colon and no reason, as it does now. Text forwarded on success is not trimmed, because it is somebody else's output and should arrive as it was written.

A test should pin down the refusal line with a short reason and with one longer than 512 bytes, and check that the reason is not also printed separately. It should also check that text written to descriptor 2 during a successful connection reaches the real stderr once. Counting the open descriptors before and after a refused connection would guard the cleanup. The long reason probably needs a small fake server on a local socket, or some other writer to descriptor 2 while the connection is being made.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,31 +15,58 @@
 namespace slash {
 namespace {
 
-// Opens the connection. When the server refuses it, xcb writes the server's
-// reason straight to descriptor 2; it is caught there instead, so that the
-// refusal is reported in one line, with the reason in it.
-xcb_connection_t* ConnectCatchingReason(int& screen_number, std::string& reason) {
-  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int catcher = memfd_create("slash-x-refusal", MFD_CLOEXEC);
-  const bool catching = saved >= 0 && catcher >= 0 && dup2(catcher, STDERR_FILENO) >= 0;
-  xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
-  if (catching) {
-    dup2(saved, STDERR_FILENO);
-    char text[512];
-    const ssize_t length = pread(catcher, text, sizeof text, 0);
-    if (length > 0) reason.assign(text, static_cast<std::size_t>(length));
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+// Catches what is written to descriptor 2 for as long as it lives. When the
+// server refuses the connection, xcb writes the server's reason straight
+// there; it is caught instead, so that the refusal is reported in one line,
+// with the reason in it. Text that nobody takes goes on to the real stderr.
+class StderrCatcher {
+ public:
+  StderrCatcher()
+      : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
+        caught_(memfd_create("slash-x-refusal", MFD_CLOEXEC)),
+        catching_(saved_ >= 0 && caught_ >= 0 && dup2(caught_, STDERR_FILENO) >= 0) {}
+  ~StderrCatcher() {
+    // Only a restored descriptor is written to: the catcher's own file would
+    // grow as fast as it is read.
+    if (catching_ && dup2(saved_, STDERR_FILENO) >= 0) {
+      char part[512];
+      while (const std::size_t length = Next(part)) std::fwrite(part, 1, length, stderr);
+    }
+    if (saved_ >= 0) close(saved_);
+    if (caught_ >= 0) close(caught_);
   }
-  if (saved >= 0) close(saved);
-  if (catcher >= 0) close(catcher);
-  return connection;
-}
+  StderrCatcher(const StderrCatcher&) = delete;
+  StderrCatcher& operator=(const StderrCatcher&) = delete;
+
+  // The whole text caught so far, without the line ends and spaces behind it.
+  std::string Take() {
+    std::string text;
+    char part[512];
+    while (const std::size_t length = Next(part)) text.append(part, length);
+    text.erase(text.find_last_not_of("\n ") + 1);
+    return text;
+  }
+
+ private:
+  // Reads on from where the last call stopped; 0 at the end of the text.
+  std::size_t Next(char (&part)[512]) {
+    const ssize_t length = catching_ ? pread(caught_, part, sizeof part, offset_) : 0;
+    if (length <= 0) return 0;
+    offset_ += length;
+    return static_cast<std::size_t>(length);
+  }
+
+  const int saved_;
+  const int caught_;
+  const bool catching_;
+  off_t offset_ = 0;
+};
 
 }  // namespace
 
 X11Display::X11Display() {
-  Connect();
   try {
+    Connect();
     PrefetchRandr(*connection_);
     screen_ = &NumberedScreen(*connection_, screen_number_);
     visual_ = ChooseWindowVisual(*connection_, *screen_);
@@ -53,7 +81,8 @@
     }
     ThrowIfBroken();
   } catch (...) {
-    // A constructor that throws runs no destructor.
+    // A constructor that throws runs no destructor, so the connection, a
+    // refused one too, is given up here.
     Release();
     throw;
   }
@@ -72,10 +101,10 @@
 }
 
 void X11Display::Connect() {
-  std::string reason;
-  connection_ = ConnectCatchingReason(screen_number_, reason);
+  StderrCatcher catcher;
+  connection_ = xcb_connect(nullptr, &screen_number_);
   if (xcb_connection_has_error(connection_) == 0) return;
-  Release();
+  const std::string reason = catcher.Take();
   std::string report = "cannot open the X display \"" + X11DisplayName() + "\"";
   if (!reason.empty()) report += ": " + reason;
   throw RuntimeError::HostFailure(report, kStatusNoDisplay);
